The font page tests claim that a font file reads the same after its pages are let go, but they only compare a sum of sampled bytes. Pages read in each other's place give the same sum, and the test file repeats its fill every 26 pages, so some pages cannot be told apart at all. A wrong page could therefore pass unnoticed. We want the tests to notice any page whose bytes differ afterwards and to say which page it is, including in a mapping that has a written page, and to cover single pages read right after a release.

The promise behind releaseFontPages is that letting go of resident pages is invisible to whoever reads the mapping later. A page that comes back has to be the same page of the same file, at the same place. Residency is the visible benefit, but the contents are what a caller depends on, so the content check has to be at least as strict as the residency check.

At present that check is EXPECT_EQ(font.sum(), font.sumAtStart()). Both sides add up one byte in every 512 as an unsigned number. An addition does not depend on the order of its terms, so the result says nothing about where each byte was found. It also ignores the 511 bytes between one sample and the next.

The file under test makes this worse. pagedFile fills page k with 'A' + k % 26, while its comment says that each page is filled with its own number. With kPages at 64, that comment is false: pages 0, 26 and 52 all hold 'A', and pages 11, 37 and 63 all hold 'L'. Even a comparison in the right order could not tell page 26 from page 0.

Take a system page of 4096 bytes, which gives eight samples per page, and suppose that pages 0 and 1 come back in each other's place. Under the present lines they contribute 8 * 65 + 8 * 66, which is 1048, before and after, so the sums agree. In this particular case the separate check that data()[0] is 'A' would fail, but the same exchange between pages 1 and 2 passes every check in that test.

The second example is page 26 being read where page 0 belongs. The byte there is 'A' either way, so today both the sum and the check of the first byte pass. Once the fill does not repeat, page 26 holds 'A' + 26, which is 91, or '['. The same mistake then makes page 0 differ from what was read when the file was mapped, and the comparison reports page 0.

So two things have to change together: the fill must be unique per page, and the comparison must be made by position. I put the fill into pageByte, which returns 'A' + k converted to char. Page 0 still holds 'A', so the existing expectation on data()[0] stays valid. Page 63 gets the value 128, which may appear as a negative char, but that does no harm because the bytes are only compared for equality.

One byte can only distinguish 256 pages. If somebody raised kPages beyond that, the fill would silently start to repeat again, which is exactly the weakness being removed. A static_assert next to pageByte turns that condition into a compile error, so the comment about unique bytes cannot quietly become false a second time.

For the comparison, I keep a copy of the whole mapping in atStart_, taken in the constructor where the samples are added up now. Copying size_ bytes touches every page, so the mapping still has all its pages read before a test begins. The copy lives in the process's own memory, so nothing that releaseFontPages does to the file's mapping can affect it.

I considered replacing the sum with a hash that depends on order. It would catch exchanged pages, but a failure would print two unrelated numbers and leave the reader to find the page. changedPages compares page by page with memcmp and returns the indices that differ. When the expectation against an empty vector fails, the output names the pages directly, which is a much better start for debugging.

The order of the checks matters because changedPages reads the entire mapping and so makes its pages resident again. If it ran before residentKb, it would hide the very thing that the residency check looks for. In both existing tests that map a file I therefore call it after the residency expectations, and the comment on the function says so, since the trap is easy to fall into when a case is added later.

The mapping with a page of its own benefits as well. The constructor writes '#' to data_[0] before the bytes are read, so the copy contains the written byte. Today that test looks at this one byte and at the resident size. With the copy it also covers the rest of the written page and the other 63 pages. If the write were dropped, page 0 would read 'A' again and changedPages would return index 0.

Comparing with the starting copy has one blind spot: it assumes that the first read was right. pageHoldsItsByte closes it by comparing a page with the byte that pagedFile wrote there. The new test applies it to all pages before the first release, which also confirms that the fill reaches the mapping as intended.

The same test then covers the use that the header describes, a glyph not drawn yet being read after the release. A sweep from the start reads pages in order, whereas a late glyph reads from anywhere. So the test releases the pages, checks that none is resident, and reads a single page, for pages 63, 26, 0 and 37 in turn. Those are two pairs that share a byte under the present fill, 0 with 26 and 37 with 63. Releasing before each read means that the page in question is always the first one fetched.

This stays within what releaseFontPages documents, namely that it lets go of the resident pages of read-only font file mappings that hold only the file's own pages. The new test does not check the returned byte count, because after a single read the number of resident pages depends on how many neighbours the system maps. I also compare the file that is no font with its own copy, which costs one line and shows that its contents are untouched. The existing residency, size and first-byte expectations stay as they are.

@@ -9,11 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using platform::isFontFile;
 using platform::releaseFontPages;
@@ -23,13 +25,21 @@
 
 constexpr std::size_t kPages = 64;
 
-// A file of kPages pages, each filled with its own number.
+// The byte that fills page k: no other page of the file holds it, so that a page read in
+// another's place is told from the right one.
+static_assert(kPages <= 256, "one byte cannot tell more pages apart");
+char pageByte(std::size_t k)
+{
+    return static_cast<char>('A' + k);
+}
+
+// A file of kPages pages, each filled with its own byte.
 std::string pagedFile(const TempDir& dir, const std::string& name)
 {
     std::string bytes;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (std::size_t k = 0; k < kPages; ++k)
-        bytes.append(page, static_cast<char>('A' + k % 26));
+        bytes.append(page, pageByte(k));
     return dir.write(name, bytes);
 }
 
@@ -53,8 +63,7 @@
             data_[0] = '#';
             mprotect(data_, size_, PROT_READ);
         }
-        for (std::size_t i = 0; i < size_; i += 512)
-            sum_ += static_cast<unsigned char>(data_[i]);
+        atStart_.assign(data_, size_);
     }
     ~MappedFile()
     {
@@ -63,14 +72,26 @@
     }
     bool mapped() const { return data_ != nullptr; }
     const char* data() const { return data_; }
-    std::uint64_t sum() const
+
+    // The pages that do not read, byte for byte, as they did when the file was mapped. It reads
+    // every page and so makes them resident: check residentKb before it.
+    std::vector<std::size_t> changedPages() const
     {
-        std::uint64_t s = 0;
-        for (std::size_t i = 0; i < size_; i += 512)
-            s += static_cast<unsigned char>(data_[i]);
-        return s;
+        const std::size_t page = size_ / kPages;
+        std::vector<std::size_t> changed;
+        for (std::size_t k = 0; k < kPages; ++k) {
+            if (std::memcmp(data_ + k * page, atStart_.data() + k * page, page) != 0)
+                changed.push_back(k);
+        }
+        return changed;
     }
-    std::uint64_t sumAtStart() const { return sum_; }
+
+    // Whether page k holds what pagedFile wrote there; reads no other page.
+    bool pageHoldsItsByte(std::size_t k) const
+    {
+        const std::string expected(size_ / kPages, pageByte(k));
+        return std::memcmp(data_ + k * expected.size(), expected.data(), expected.size()) == 0;
+    }
 
     // Its resident kB as /proc/self/smaps tells.
     std::size_t residentKb() const
@@ -92,7 +113,7 @@
 private:
     char* data_ = nullptr;
     std::size_t size_ = 0;
-    std::uint64_t sum_ = 0;
+    std::string atStart_; // the whole mapping as first read
 };
 
 } // namespace
@@ -134,7 +155,8 @@
     EXPECT_GE(releaseFontPages(), kPages * 4096);
     EXPECT_EQ(font.residentKb(), 0u);
     EXPECT_EQ(other.residentKb(), otherKb) << "a file that is no font kept its pages";
-    EXPECT_EQ(font.sum(), font.sumAtStart());
+    EXPECT_EQ(font.changedPages(), std::vector<std::size_t>{});
+    EXPECT_EQ(other.changedPages(), std::vector<std::size_t>{});
     EXPECT_EQ(font.data()[0], 'A');
 }
 
@@ -147,4 +169,23 @@
     releaseFontPages();
     EXPECT_EQ(font.data()[0], '#') << "the page written was dropped";
     EXPECT_EQ(font.residentKb(), kb);
+    EXPECT_EQ(font.changedPages(), std::vector<std::size_t>{});
 }
+
+TEST(FontPages, APageReadAloneAfterwardsIsTheRightOne)
+{
+    const TempDir dir;
+    const MappedFile font(pagedFile(dir, "face.ttc"));
+    ASSERT_TRUE(font.mapped());
+    for (std::size_t k = 0; k < kPages; ++k)
+        EXPECT_TRUE(font.pageHoldsItsByte(k)) << "page " << k << " before any release";
+
+    // As a glyph not drawn yet would: from anywhere in the file, with nothing of it resident.
+    const std::size_t pages[] = {kPages - 1, 26, 0, 37};
+    for (const std::size_t k : pages) {
+        releaseFontPages();
+        EXPECT_EQ(font.residentKb(), 0u) << "before page " << k;
+        EXPECT_TRUE(font.pageHoldsItsByte(k)) << "page " << k;
+    }
+    EXPECT_EQ(font.changedPages(), std::vector<std::size_t>{});
+}
